PngRowsTest only checks images that PngCodec::decode returns whole. PngCodec::decodeRows, which hands an image over in runs of rows through one reused bitmap, gets no check here, so a misplaced, repeated or missing run would pass unnoticed. Cover it for the images these tests already use: interlaced and plain, with and without alpha, grey with a transparent key, and sheet-sized bitmaps. Include run sizes that leave a short last run and ones larger than the image. Also pin down that a plain RGBA image cut short fails before any rows are handed over.

The tests here decode through PngCodec::decode and compare single pixels or the whole getPixels buffer. That covers one of the two ways the codec delivers an image. The other is decodeRows, which calls a sink with a bitmap and a `top` value for each run of rows. Its contract in PngCodec.h is detailed: runs of `bandRows` rows, possibly a shorter last one, a single bitmap reused between runs, and interlaced images delivered whole in one run. None of that is exercised by the present lines, although the file exists to check that every pixel lands in its row.

The faults this delivery invites differ from those of a whole decode. A run may carry the wrong `top`, the last short run may be dropped, or the reused bitmap may still hold the previous run's pixels. In each of those cases decode could be perfectly right and the existing assertions would still pass. So I want the checks to look at position and order as well as at colour.

I put the checking in one helper, expectRunsMatch, which takes the PNG bytes, the expected bitmap, the run size and whether the image is interlaced. The images in these tests are already the interesting ones, and for the interlaced and grey cases the decoded bitmap has just been compared with independent values. Checking the runs against that bitmap therefore extends the same guarantee to them. Building separate images and separate expected arrays for decodeRows would repeat the setup and prove nothing more.

Inside the sink, the helper compares pixels straight away instead of keeping the bitmaps it receives. The bitmap is reused between runs, so a collected list of shared pointers could end up naming the same pixels several times. The helper keeps a `next` row, requires `top` to equal it and to lie inside the image, and advances it by the rows it expects in that run. At the end `next` must equal the image height, which catches a missing last run, while a surplus run after the end fails the bound on `top`.

The header leaves one point open: whether the bitmap for a short last run is itself shorter or keeps its full height with unused rows below. I do not want the test to settle that by accident. The helper works out the count as the smaller of the run size and the rows remaining, and only requires the bitmap to be at least that high. For an interlaced image it uses the full height as the run size, so that image must arrive in its first run whatever `bandRows` asks for.

Take the plain 11-row image with `bandRows` of 4. The correct calls have `top` 0, 4 and 8, and the helper checks 4, 4 and 3 rows. If the last call came with `top` 7, the present lines would never see it, whereas the helper fails because `next` is 8. The interlaced form of the same image must instead arrive with `top` 0 and at least 11 rows. Run sizes of 1, the exact height and 5 more than the height cover the two boundaries and an oversized request.

The grey image is three pixels wide and two rows high, which makes it a handy small case. With runs of one row, the second call must have `top` 1, and its first pixel must match `want[3]`, 0xFFFFFFFF, by way of the decoded image. If the first run were handed over again, that pixel would be 0xFF000000 and the comparison would fail. For the sheet I compare with `img` itself, so the runs are checked against what was encoded and not only against another decode. Its 97 rows leave a single row over for runs of both 16 and 96.

The failure case needs its own test, because the contract is specific: a plain RGBA image is inflated and checked before the first run, so a fault throws before the sink is called. I encode a small bitmap of noise with transparency, drop the second half of the bytes, and expect std::runtime_error with a run count of zero. Noise barely compresses, so the cut falls inside the pixel data. I leave the other forms out of this test because the header allows them to throw after some runs.

The existing assertions all stay as they are, and the new checks come after them, so a decode fault is still reported where it is today. The opening comment should also mention runs of rows, since the file then covers both. The helper needs the standard headers for std::min and std::shared_ptr, and the failure test needs the one for std::runtime_error. I rely on the behaviour documented in PngCodec.h and avoid asserting anything it leaves unsaid.

@@ -1,10 +1,14 @@
 // Decoding writes straight into the bitmap's rows and encoding reads from
 // them; these check every pixel lands in place for the formats that take
-// other paths through the reader and writer.
+// other paths through the reader and writer, whether the image comes whole or
+// in runs of rows.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/media/BitmapData.h"
@@ -22,6 +26,29 @@
     return libpng_writer::write(w, h, 8, colorType, interlaced, raw, [trns](png_structp png, png_infop info) {
         if (trns) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(trns));
     });
+}
+
+// Decodes `png` in runs of `bandRows` rows and checks that they follow one
+// another from the top, leave no row out and hold the pixels of `whole`. An
+// interlaced image must come in one run. Pixels are compared inside the sink
+// because the bitmap is reused between runs.
+void expectRunsMatch(const std::vector<uint8_t>& png, const BitmapData& whole, int bandRows, bool interlaced) {
+    SCOPED_TRACE(testing::Message() << "runs of " << bandRows);
+    const int w = whole.width(), h = whole.height();
+    int next = 0;
+    PngCodec::decodeRows(png.data(), png.size(), "runs", bandRows,
+                         [&](const std::shared_ptr<BitmapData>& rows, int top) {
+                             ASSERT_EQ(top, next);
+                             ASSERT_LT(top, h);
+                             const int count = std::min(interlaced ? h : bandRows, h - top);
+                             next += count;
+                             ASSERT_EQ(rows->width(), w);
+                             ASSERT_GE(rows->height(), count);
+                             for (int y = 0; y < count; ++y)
+                                 for (int x = 0; x < w; ++x)
+                                     ASSERT_EQ(rows->getPixel32(x, y), whole.getPixel32(x, top + y));
+                         });
+    EXPECT_EQ(next, h);
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
                 const uint8_t* q = &rgb[(size_t(y) * w + x) * 3];
                 ASSERT_EQ(opaque->getPixel32(x, y), 0xFF000000u | q[0] << 16 | q[1] << 8 | q[2]);
             }
+        // 11 rows: plain runs of 4 end in one of 3.
+        for (int bandRows : {1, 4, h, h + 5}) {
+            expectRunsMatch(a, *withAlpha, bandRows, interlaced);
+            expectRunsMatch(o, *opaque, bandRows, interlaced);
+        }
     }
 }
 
@@ -56,6 +88,7 @@
     auto img = PngCodec::decode(bytes.data(), bytes.size(), "grey");
     const uint32_t want[] = {0xFF000000, 0x00282828, 0xFFC8C8C8, 0xFFFFFFFF, 0x00282828, 0xFF070707};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(img->getPixel32(i % 3, i / 3), want[i]) << i;
+    for (int bandRows : {1, 2, 3}) expectRunsMatch(bytes, *img, bandRows, false);
 }
 
 TEST(PngRowsTest, SheetSizedBitmapsRoundTripInBothModesAndStayUntouched) {
@@ -71,5 +104,21 @@
         EXPECT_EQ(img.getPixels(img.rect()), before);
         auto back = PngCodec::decode(bytes.data(), bytes.size(), "sheet");
         EXPECT_EQ(back->getPixels(back->rect()), before);
+        // 97 rows: runs of 16 and of 96 both leave a last run of one row.
+        for (int bandRows : {1, 16, 96, 97, 200}) expectRunsMatch(bytes, img, bandRows, false);
     }
 }
+
+TEST(PngRowsTest, PlainImageCutShortFailsBeforeAnyRun) {
+    std::mt19937 rng(5);
+    BitmapData img(40, 30, true, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel32(x, y, rng());
+    auto bytes = PngCodec::encode(img);
+    bytes.resize(bytes.size() / 2);  // noise barely compresses, so this cuts into the pixel data
+    int runs = 0;
+    EXPECT_THROW(PngCodec::decodeRows(bytes.data(), bytes.size(), "cut", 8,
+                                      [&](const std::shared_ptr<BitmapData>&, int) { ++runs; }),
+                 std::runtime_error);
+    EXPECT_EQ(runs, 0);
+}
